When WriteCatalog refuses a catalog because a text is not valid UTF-8, the message gives a byte index and a byte value but does not say where the text is. In a catalog with thousands of locations that leaves the content author searching by hand. The message should also name the field and show its value. When the text belongs to a location, it should give that location's sorted position and primary key too. The message itself must be valid UTF-8. The status code, the present wording at the start of the message and the bytes of every catalog that can be written must stay as they are.

WriteCatalog turns every text of the catalog into JSON through Dump, which calls nlohmann's dump with the strict error handler. A text with an invalid byte makes dump throw, and a single catch at the end of WriteCatalog turns the exception into kInvalidValue. By then the loop index and the location are out of scope, so the message can only repeat what the library says.

The library does not know the catalog's structure. It reports a position inside one string and the byte found there. Take a catalog whose only location has the primary key "ui" and one label made of the letters a and b followed by the byte 0xFF. Today the message reads: catalog to write holds a text that is not valid UTF-8 ([json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF). Index 2 is the offset within the label, but a reader can easily take it for a location number.

The writer's own contract goes further than that. The header says that a refused catalog gets a message naming what breaks a rule, and that the message refers to locations by sorted position and primary key. The content build calls WriteCatalog, so whoever prepares the content needs that information to find the bad input.

The field name has to be known at the moment dump throws. LocationJson builds a complete object and Dump serialises it in one call, so the name is lost inside the library. I want to serialise one field at a time, through a small ObjectWriter that holds the output string and a place prefix. Its Field function writes the name, dumps the value, and on failure throws an InvalidTextError whose message already contains the place, the field name and the value.

A smaller alternative is to keep LocationJson and loop over the items of the object it returns, which nlohmann keeps sorted. That would cover locations, but the root is written by hand and its catalogId and remotes can hold bad text as well. With one writer for both the root and the locations, there is a single spot where a bad text is caught. It also avoids building an object for each location just to sort a handful of field names that are known in advance.

Another alternative is to search the data again after a failure. That second walk would have to visit the same fields in the same order as the writing code, or it could blame a different text from the one the library described. Catching the error where the value is written makes such a mismatch impossible.

The price of writing fields directly is that their order now matters. The present comment says the order of the assignments is irrelevant because the library sorts the keys, and that stops being true for a location. The order therefore has to be data, dependencies, internalId, keys, labels, primaryKey, provider. The root already works under the same constraint, and the comment on ObjectWriter states it for every caller. The nested data object and the remotes remain json values, so the library still sorts their keys.

The bytes of a valid catalog must not move, since the hash file is computed from them. Each value still goes through dump with the same arguments, which gives compact output without spaces. ObjectWriter adds only what dump would put between fields: an opening brace before the first name, a comma before each later one, a colon after each name, and the closing brace. Names need no escaping because they are all plain ASCII literals in this code. Empty lists and absent bundle data still leave their field out, and each location still has its own line.

The message needs some care, because the text it shows is by definition broken. QuoteText is the usual helper, but it is documented to escape control bytes, quotes and backslashes, so it probably lets an invalid high byte through. I prefer to dump the value with the replace handler, which puts U+FFFD where the invalid bytes were and leaves valid non-ASCII text readable. The primary key in the place prefix goes through the same function, because it can be the broken text itself.

With that, the example above gives the same message as today followed by: location 0 ("ui"): labels ["ab�"]. A bad catalog id, where there is no location to name, ends with catalogId and its value. I keep the old wording as the beginning of the message so that a check for that phrase still matches, and the code stays kInvalidValue.

For a list, the message shows the whole list instead of an index into it. Keys and labels are sorted and lose their repeats before writing, so an index would refer to an order the caller never supplied. Showing the values lets the author recognise the entry, at the cost of a longer message when a list is long. For the same reason, a bad bundle name or a bad remote address appears inside its whole object.

When several texts are invalid, the first one in output order is reported, as happens today. For locations this is primary key order, and within a location it is field order. If a bundle's primary key is invalid and an asset that sorts earlier depends on it, the message therefore names the asset's dependencies first. That is still a useful lead, because the shown value is the same broken key.

Building the place prefix for each location costs one short string and a dump of the primary key even when nothing fails. I accept that because it keeps the failure path simple, and the object that was built for each location goes away. I have not measured the net effect. Once no json exception leaves the writer, the catch in WriteCatalog only needs to handle InvalidTextError and pass its message on.

Tests should pin down both sides. On the failing side, I would write catalogs with a bad byte in a label, in a primary key, in the bundle name, in the catalog id and in a remote address. Each should expect kInvalidValue, the old phrase, and the right field, plus the position and primary key for the location cases. One case should put the bad location second after sorting but first in the input, so that the position is checked against sorted order. On the good side, a test should compare the complete bytes of a catalog that has bundle data, dependencies, keys, labels and both remotes with a literal, because that is what would catch a field written out of order.

@@ -2,6 +2,8 @@
 #include "platform/catalog/catalog_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown for a value that holds invalid UTF-8; the message names its field.
+class InvalidTextError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value as JSON for a message, with U+FFFD in place of bytes that are not valid UTF-8.
+std::string Printable(const json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Writes one JSON object into `out`, field by field. The caller writes at least one field, and
+// the fields in sorted order.
+class ObjectWriter {
+ public:
+  // `place` stands before the field's name in messages.
+  ObjectWriter(std::string& out, std::string place) : out_(out), place_(std::move(place)) {}
+
+  // Starts a field; the caller appends its value.
+  void Name(std::string_view name) {
+    out_ += separator_;
+    separator_ = ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // Strict UTF-8: invalid text throws InvalidTextError.
+  void Field(std::string_view name, const json& value) {
+    Name(name);
+    try {
+      out_ += value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
+    } catch (const json::exception& e) {
+      throw InvalidTextError("catalog to write holds a text that is not valid UTF-8 (" +
+                             std::string(e.what()) + "): " + place_ + std::string(name) + " " +
+                             Printable(value));
+    }
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string place_;
+  char separator_ = '{';  // a comma once the first field is written
+};
 
 // The sort must come first, because std::unique removes only neighbouring repeats: {"b", "a", "b"}
 // becomes {"a", "b"}.
@@ -39,27 +88,23 @@
   return json{{"internalName", remote.internal_name}, {"address", remote.address}};
 }
 
-// Empty lists and absent bundle data leave their field out instead of writing an empty one. The
-// order of the assignments doesn't matter: nlohmann's default object keeps its keys sorted.
-json LocationJson(const LocationData& location) {
-  json out;
-  out["primaryKey"] = location.primary_key;
-  out["internalId"] = location.internal_id;
-  out["provider"] = std::string(ProviderName(location.provider));
-  if (!location.dependencies.empty()) out["dependencies"] = location.dependencies;
-  if (!location.keys.empty()) out["keys"] = location.keys;
-  if (!location.labels.empty()) out["labels"] = location.labels;
+// Empty lists and absent bundle data leave their field out instead of writing an empty one.
+// `index` is the location's sorted position, for messages.
+void AppendLocation(std::string& out, const LocationData& location, std::size_t index) {
+  ObjectWriter object(
+      out, "location " + std::to_string(index) + " (" + Printable(location.primary_key) + "): ");
   if (location.data) {
-    out["data"] = json{{"bundleName", location.data->bundle_name},
-                       {"hash", location.data->hash},
-                       {"size", location.data->size}};
+    object.Field("data", json{{"bundleName", location.data->bundle_name},
+                              {"hash", location.data->hash},
+                              {"size", location.data->size}});
   }
-  return out;
-}
-
-std::string Dump(const json& value) {
-  // Strict UTF-8: invalid text throws, and the caller turns that into a status.
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
+  if (!location.dependencies.empty()) object.Field("dependencies", location.dependencies);
+  object.Field("internalId", location.internal_id);
+  if (!location.keys.empty()) object.Field("keys", location.keys);
+  if (!location.labels.empty()) object.Field("labels", location.labels);
+  object.Field("primaryKey", location.primary_key);
+  object.Field("provider", std::string(ProviderName(location.provider)));
+  object.Close();
 }
 
 }  // namespace
@@ -83,26 +128,27 @@
   try {
     // The root's fields in sorted order, with "locations" written by hand so that each
     // location gets a line of its own.
-    out += "{\"catalogId\":" + Dump(json(sorted.catalog_id));
-    out += ",\"format\":" + Dump(json(std::string(kCatalogFormatName)));
-    out += ",\"formatVersion\":" + std::to_string(kCatalogFormatVersion);
-    out += ",\"locations\":[";
+    ObjectWriter root(out, "");
+    root.Field("catalogId", sorted.catalog_id);
+    root.Field("format", std::string(kCatalogFormatName));
+    root.Field("formatVersion", kCatalogFormatVersion);
+    root.Name("locations");
+    out += '[';
     for (std::size_t i = 0; i < sorted.locations.size(); ++i) {
       // The separator goes before each location, so no comma trails the last one. Two locations
       // give "[\nA,\nB\n]" and an empty list gives "[]".
       out += i == 0 ? "\n" : ",\n";
-      out += Dump(LocationJson(sorted.locations[i]));
+      AppendLocation(out, sorted.locations[i], i);
     }
     out += sorted.locations.empty() ? "]" : "\n]";
     // Both remotes are optional and come after "locations", which keeps the handwritten root in
     // sorted order; a new root field has to be slotted in by name.
-    if (sorted.remote_catalog) out += ",\"remoteCatalog\":" + Dump(Remote(*sorted.remote_catalog));
-    if (sorted.remote_hash) out += ",\"remoteHash\":" + Dump(Remote(*sorted.remote_hash));
-    out += "}\n";
-  } catch (const json::exception& e) {
-    return FormatStatus(
-        FormatCode::kInvalidValue,
-        std::string("catalog to write holds a text that is not valid UTF-8 (") + e.what() + ")");
+    if (sorted.remote_catalog) root.Field("remoteCatalog", Remote(*sorted.remote_catalog));
+    if (sorted.remote_hash) root.Field("remoteHash", Remote(*sorted.remote_hash));
+    root.Close();
+    out += '\n';
+  } catch (const InvalidTextError& e) {
+    return FormatStatus(FormatCode::kInvalidValue, e.what());
   }
 
   // The parsed catalog is dropped; just the status matters. Rules that span locations are thus
